When a label in WrapCheckBox needs more than one line, the first lines are filled to the edge and the last one gets whatever is left, often a single short word. Longer translations in the narrow details panel look untidy that way, and the breaks jump about while the box is resized. Wrapped labels should come out with lines of similar length where the width allows it. They must still take no more lines than the width needs, so that boxes do not grow taller, and the minimum size must stay as it is.

The shown label comes from `wrapped`, which passes `full_`, the font and the width left after `label_offset()` to `wrapped_lines` and joins the result with newlines. That function puts as many words on each line as fit, so all the slack ends up in the last line. Both `heightForWidth` and `rewrap` go through `wrapped`, so it is the one place where the choice of breaks can change for measuring and for showing together.

An example with a font in which every character is 10 pixels wide makes this concrete. The label "Remember the password for this server" has 37 characters, so it needs 370 pixels on one line. With 300 pixels for the text, the present code gives "Remember the password for this" and then "server" alone, which is 300 pixels against 60. With 260 pixels the break moves to before "this". The number of lines is two in both cases, yet the shown text differs, and `rewrap` has to call `setText` again.

What I want is the narrowest width that still gives the same number of lines. Wrapping at that width makes the longest line as short as it can be without adding a line, and that is a good enough meaning of even. In the example it is 210 pixels: "Remember the password" and "for this server", 210 against 150. At 200 pixels the label would already need three lines. The result is the same for 300 and for 260 pixels of room, because it depends on the line count and not on the exact room.

To find that width I first wrap at the full room and note the count. One line or none is returned at once. Otherwise I search by halving between the width of the widest word and the room. A trial that gives the same count becomes the new upper end, and its lines are kept, while any other trial raises the lower end. This is sound because a narrower width should never give fewer lines. In the example the search runs between 80 and 300 and settles after eight trials.

I considered a scoring approach that penalises ragged lines over all possible breaks. It would handle three or more lines a little better, since the narrowest width can still leave a shorter last line. But it would have to find the break positions itself, and `wrapped_lines` exists precisely so that widgets do not do that separately. Calling it with other widths keeps its rules for hyphens, spaces and existing line breaks, and needs no second set of rules here.

The lower end of the search needs the widest word, which `minimumSizeHint` already finds in a loop of its own. I move that loop into a file-local helper and let both use it. The minimum size keeps its value, because the split on spaces, the comparison and the call to `size_for` are the same. The helper also makes plain that evening never goes below the width of a whole space-separated word, as there is no gain in squeezing the lines further than that.

If the room is smaller than the widest word, the lower end starts above the upper end, so the loop does not run and the lines are exactly what `wrapped_lines` gave. The same holds for a room that is zero or negative, which can happen when a cell is narrower than the indicator. A text with its own line breaks is treated as a whole: all its paragraphs share one width, and the paragraph that would first need another line decides how far that width can shrink. A hyphenated word may now be split after its hyphen at a place where it was not before, or the other way round. That is within the rules that `wrapped_lines` states, so I accept it.

For `heightForWidth` I could skip the search, as the count alone nearly decides the height. I prefer to measure the very lines that `rewrap` will show. A line with characters from a fallback font may be taller than its neighbours, and moving words between lines could then change the total. Measuring and showing the same lines avoids any doubt. The cost is a handful of extra wraps of a short label per query, which is probably negligible beside the layout work around it.

Callers pass translated strings when they construct the box, in the details panel and in the export dialog, and they need no change. What they can notice is that `text()` on a wrapped box may hold its newlines in other places. Code that compares `text()` with a fixed broken string would be affected, but such a string would already depend on the font.

Tests should avoid fixed pixel values and take widths from the font's metrics. A useful one wraps a label over two lines, checks that replacing newlines with spaces gives back the full text, and checks that the widest shown line is no wider than the widest line of a plain `wrapped_lines` call with the same number of lines. Another resizes the box between two widths that both need two lines and expects the same `text()`. The existing check that the box is at least as tall as `heightForWidth` for its width should keep holding, since both sides still use the same lines.

@@ -2,7 +2,9 @@
  * Keeps the whole text in full_ and shows a copy broken to the current width. All measuring starts
  * from full_, never from the broken copy, so a wider cell can join the lines again. The layout
  * asks heightForWidth for a height, and the resize that follows breaks the shown text for the
- * width it got.
+ * width it got. The breaks are chosen so that the lines come out at similar lengths, instead of
+ * full lines with a leftover word below them. This never takes more lines than the width needs,
+ * so it costs no height.
  */
 #include "ui/look/wrap_check_box.h"
 
@@ -15,6 +17,45 @@
 #include <QStyleOptionButton>
 
 namespace kelmarin {
+
+namespace {
+
+// The word of `text` that takes the most pixels; empty if the text has no words. Only spaces
+// separate words here, so a hyphenated word counts as one.
+QString widest_word(const QString& text, const QFontMetrics& fm) {
+  QString widest;
+  for (const QString& w : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    if (fm.horizontalAdvance(w) > fm.horizontalAdvance(widest)) widest = w;
+  return widest;
+}
+
+// As many lines as wrapped_lines needs for `width`, but broken at the narrowest width that still
+// gives that number, which makes the longest line as short as it can be. The result thus depends
+// on the number of lines and not on the exact width, as long as the widest word fits.
+QStringList even_lines(const QString& text, const QFont& font, int width) {
+  QStringList lines = wrapped_lines(text, font, width);
+  const auto count = lines.size();
+  if (count < 2) return lines;
+
+  const QFontMetrics fm(font);
+  // `lines` is always the text broken at `high`. Where a word is wider than `width`, the search
+  // has no range and the first lines stand.
+  int low = fm.horizontalAdvance(widest_word(text, fm));
+  int high = width;
+  while (low < high) {
+    const int mid = low + (high - low) / 2;
+    const QStringList tried = wrapped_lines(text, font, mid);
+    if (tried.size() == count) {
+      lines = tried;
+      high = mid;
+    } else {
+      low = mid + 1;
+    }
+  }
+  return lines;
+}
+
+}  // namespace
 
 WrapCheckBox::WrapCheckBox(const QString& text, QWidget* parent) : QCheckBox(parent) {
   QSizePolicy p = sizePolicy();
@@ -43,8 +84,9 @@
   return opt.rect.width() - style()->subElementRect(QStyle::SE_CheckBoxContents, &opt, this).width();
 }
 
+// The one source of breaks, for measuring and for showing alike.
 QString WrapCheckBox::wrapped(int width) const {
-  return wrapped_lines(full_, font(), width - label_offset()).join(QLatin1Char('\n'));
+  return even_lines(full_, font(), width - label_offset()).join(QLatin1Char('\n'));
 }
 
 QSize WrapCheckBox::size_for(const QString& text) const {
@@ -65,17 +107,16 @@
 // The widest single word sets the minimum, since wrapping cannot make the box narrower without
 // cutting that word.
 QSize WrapCheckBox::minimumSizeHint() const {
-  QString longest;
-  const QFontMetrics fm(font());
-  for (const QString& w : full_.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-    if (fm.horizontalAdvance(w) > fm.horizontalAdvance(longest)) longest = w;
-  return size_for(longest);
+  return size_for(widest_word(full_, QFontMetrics(font())));
 }
 
+// Measures the evened lines and not just their number, since a line with characters from a
+// fallback font can be taller than the others.
 int WrapCheckBox::heightForWidth(int width) const { return size_for(wrapped(width)).height(); }
 
 void WrapCheckBox::rewrap() {
   const QString t = wrapped(width());
+  // Mostly equal during a resize, as even lines move only when their number changes.
   if (t != text()) setText(t);
 }
 
